The clipboard tests change the locale environment variables and do not put them back. The EditClipboard fixture sets LC_ALL and then removes it, and the menu language test ends by removing LC_ALL, LC_MESSAGES and LANG. Whatever the developer or build machine had set is lost for any test that runs later in the same process, so results can depend on test order. After these tests, each of the three variables should hold the value it had before, including an empty one, and should be unset only if it was unset before. A check should cover that restoration.

The fixture's SetUp calls setenv with LC_ALL and "C", so that the edit menu's language does not depend on the machine. TearDown then calls unsetenv on LC_ALL, and its own comment admits that no earlier value comes back. FollowsTheFirstLocaleVariableSet goes further: it writes LC_ALL, LC_MESSAGES and LANG for every case and finally removes all three. The cause is the same in both places, because nothing reads a variable before overwriting it. By the time of the cleanup, the earlier value is already gone.

The environment belongs to the whole process, so the damage outlives the test. Suppose the process starts with LC_ALL unset and LANG set to "zh_TW.UTF-8". Today LANG is unset once the language test ends, and a later test that asks EditMenuInChinese gets false where it would have got true before. If LC_ALL starts as "en_US.UTF-8", a single fixture test is enough to lose it. With the values put back, LANG is "zh_TW.UTF-8" again in the first example and LC_ALL is "en_US.UTF-8" again in the second.

I want one small class, TSavedVariable, that reads a variable when it is constructed and writes the earlier value back in its destructor. The alternative is to keep the cleanup in TearDown and at the end of the language test, with a saved copy beside each call. That needs four copies and four restore branches, since each one must choose between setenv and unsetenv. It also leaves the language test's cleanup as ordinary statements at the end of the body, which an exception thrown inside the loop would skip. A destructor runs in that case too.

The saved value has to distinguish an unset variable from an empty one, because the language cases treat both as real inputs: one row uses nullptr and another uses "" for LC_ALL. An std::optional<std::string> holds that difference. It also copies the characters, which matters because the pointer from getenv may no longer be valid after a later setenv on the same name. The put lambda already has the right rule for writing, namely that nullptr removes the variable and any other value sets it. That rule moves into the class as Set, and the destructor uses it as well, so there is one way to write a variable. Copying the object is disabled, since two copies would both restore.

In the fixture the saver becomes a data member. GoogleTest constructs the fixture object before it calls SetUp, so the member reads LC_ALL before "C" is written, and it is destroyed after TearDown has finished. The TearDown override then has nothing left to do beyond calling the base version, so it can go, and the base TearDown still runs through the virtual call. One small difference follows: LC_ALL is still "C" while TFrameworkWindowTest::TearDown runs, whereas today it is already unset by then. I expect that to be harmless, because "C" is also the value the whole test body runs under.

In the language test the three savers are local variables declared before the loop. Each case still writes all three variables, so no case inherits a value from the one before it, and the expectations and their failure message stay as they are. The savers restore the environment when the test body ends, which makes the final unsetenv calls unnecessary.

The restoration deserves its own test, because a mistake in it would show only as odd behaviour in some unrelated test. It should start LC_ALL unset, then empty, then as "zh_TW.UTF-8", let an inner saver set "C" and go out of scope, and compare getenv with the starting value. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. An outer saver keeps this test from leaking its own values.

I put that test directly after the class rather than at the end of the file. The comment in SetUp refers to the last test's cases as its evidence that LC_ALL wins over LANG, and that reference has to keep pointing at the language test. The class needs the optional and string headers, and I include them directly instead of relying on the framework headers to bring them in.

@@ -9,8 +9,43 @@
 #include "tests/support/framework_window_test.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Remembers an environment variable that a test changes; the destructor puts the earlier value
+// back, or removes the variable if it was not set.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* Name) : FName(Name)
+    {
+        if (const char* value = getenv(Name)) FValue = value;
+    }
+    ~TSavedVariable() { Set(FValue ? FValue->c_str() : nullptr); }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+    // nullptr removes the variable, and any other value sets it, even an empty one.
+    void Set(const char* Value) { Value ? setenv(FName, Value, 1) : unsetenv(FName); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FValue;
+};
+
+TEST(SavedVariable, PutsBackTheValueItFound)
+{
+    TSavedVariable outer("LC_ALL");
+    const char* const earlierValues[] = {nullptr, "", "zh_TW.UTF-8"};
+    for (const char* earlier : earlierValues) {
+        outer.Set(earlier);
+        {
+            TSavedVariable inner("LC_ALL");
+            inner.Set("C");
+        }
+        EXPECT_STREQ(getenv("LC_ALL"), earlier);
+    }
+}
 
 class EditClipboard : public TFrameworkWindowTest {
 protected:
@@ -20,7 +55,7 @@
         // Setting LC_ALL to C makes EditMenuInChinese false whatever LANG holds, as the last
         // test's cases show, so the menu that the right-click test opens does not depend on the
         // machine's locale.
-        setenv("LC_ALL", "C", 1);
+        LcAll.Set("C");
         Application->CreateForm(Form);
         Form->SetClientSize(400, 300);
         Memo = CreateOwned<TMemo>(*Form);
@@ -33,12 +68,6 @@
         Memo->SetFocus();
         Pump();
     }
-    void TearDown() override
-    {
-        // LC_ALL is removed rather than put back to any earlier value.
-        unsetenv("LC_ALL");
-        TFrameworkWindowTest::TearDown();
-    }
     // Presses and releases one key, where Typed is the character the key produces (0 for none),
     // then pumps so the memo has handled it before the test looks.
     void Key(uint32_t Vk, char16_t Typed = 0)
@@ -84,6 +113,7 @@
     }
     TForm* Form = nullptr;
     TMemo* Memo = nullptr;
+    TSavedVariable LcAll{"LC_ALL"};  // read before SetUp, put back after TearDown
 };
 
 TEST_F(EditClipboard, SelectAllAndCopyPutTheTextWithDesktopLineEnds)
@@ -280,19 +310,14 @@
         {"zh_TW.UTF-8", "en_US.UTF-8", "C", true}, {"", "", "zh_HK", true},
         {nullptr, nullptr, nullptr, false},
     };
+    TSavedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), lang("LANG");
     for (const TCase& c : cases) {
-        // nullptr removes the variable, and any other value sets it, even an empty one.
-        auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-        put("LC_ALL", c.All);
-        put("LC_MESSAGES", c.Messages);
-        put("LANG", c.Lang);
+        lcAll.Set(c.All);
+        lcMessages.Set(c.Messages);
+        lang.Set(c.Lang);
         EXPECT_EQ(EditMenuInChinese(), c.Chinese)
             << (c.All ? c.All : "-") << " " << (c.Messages ? c.Messages : "-") << " " << (c.Lang ? c.Lang : "-");
     }
-    // The three variables are removed, not restored.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
 }
 
 }  // namespace
